In the genome download settings, the "Output folder" field holds only a prefix, and nothing in the panel says so. Characters that cannot stand in a path become blanks on the way to the task, yet the field keeps showing what was typed. A user can therefore expect one folder name and get another.

Show beneath the field the folder name that the current text leads to, with a placeholder for the assembly. Keep it current while the user types, and say so when characters have been replaced. The value that the task receives must stay as it is today.

The "Output folder" row is a plain QLineEdit that starts with "Genome_". Every change of its text runs ToObject(), and Gui2Obj then stores legacy::CorrectPath of the text, with a blank as the replacement character, in task.DirPrefix. The comment there admits the consequence: the cleaned text goes to the task alone, and the edit keeps what was typed until Obj2Gui fills it again. So the panel and the task can disagree, and the user is not told.

The row has a second weakness. It is captioned "Output folder", but the value is a prefix: the genome task puts each download into a folder of the project named by DirPrefix followed by the assembly. A user who reads the caption literally may type a complete folder name and be surprised by what is appended to it. One line of text under the edit can answer both questions, because it can show the cleaned prefix and the place where the assembly name follows.

The comment suggests an obvious alternative, which is to write the cleaned text back into the edit. I decide against it. Calling setText from inside a textChanged handler moves the cursor to the end and sends the signal again, which is unpleasant for someone correcting the middle of a name. Refusing the characters with a validator would be a change of behaviour, because today such input is accepted and cleaned. A label leaves both the typing and the stored value alone.

The label must not have its own idea of the cleaning rule. I put the CorrectPath call into a small file-local function, CleanPrefix, and let both Gui2Obj and the label's text go through it. The arguments are the same as now, the typed text and a blank, so DirPrefix receives the same string as before. If the rule changes later, the label changes with it.

Take "run?1_" as input. Under the present lines the task gets "run 1_" while the edit still shows "run?1_", and no control reveals the difference. Under the new lines the task gets the same "run 1_", and the label reads Folder per genome: "run 1_<assembly>" with a second line saying that characters not allowed in a path become blanks. With the untouched "Genome_" the cleaned and typed texts are equal, so the label shows only "Genome_<assembly>" in its quotes. The quotes matter because a blank at the start of the name would otherwise be easy to miss.

The placeholder brings a trap. QLabel guesses the text format by default and may take "<assembly>" for a markup tag, which would make the placeholder vanish. I set Qt::PlainText before the first text. I also turn on word wrap, so that the second line and a prefix containing blanks can wrap instead of widening the panel. The label grows by a line when the remark appears, which I accept as the price of not reserving empty space.

The label belongs to the output group and is a local of the constructor, so the class declaration stays as it is. Its handler captures the pointer and uses the label as the connection's context object, so Qt drops the connection when the label goes. It is separate from the ToObject() connection, because ToObject() does nothing while the panel is being filled or when no task is bound, and the label should follow the edit in those cases too. One small mismatch is possible: a project file could probably hold a prefix that was never cleaned, and the label would then show the cleaned form before the task has it. The next change of either text field stores it.

A test can find the label by its object name, lblFolderPreview. It should check the text for the initial prefix, type "run?1_" and expect both the blank and the remark, and confirm that DirPrefix is "run 1_" while the edit still holds "run?1_". An empty prefix should give just the quoted "<assembly>". Going back to a clean prefix should make the remark disappear.

@@ -3,6 +3,7 @@
  * the bound TGenome. Obj2Gui fills the panel from the task. The two text fields report each change
  * through the inherited ToObject(), and Gui2Obj copies them back together with the choice of
  * assembly. The update mode takes a separate path: its click handler writes straight to the task.
+ * A label under the folder edit follows its text and shows the folder name that comes of it.
  */
 #include "apps/pipeline/ui/FormEGenome.h"
 
@@ -18,7 +19,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace pipeline {
+
+namespace {
+
+// The folder prefix as the task gets it: characters that cannot stand in a path become blanks.
+std::string CleanPrefix(const QString& Typed) {
+  return legacy::CorrectPath(Typed.toStdString(), ' ');
+}
+
+// The text of the label under the folder edit: the name of a genome's folder, in quotes so that
+// blanks at its start can be seen, and a remark when the cleaning changed what was typed.
+QString FolderPreview(const QString& Typed) {
+  const std::string prefix = CleanPrefix(Typed);
+  QString text = "Folder per genome: \"" + QString::fromStdString(prefix) + "<assembly>\"";
+  if (prefix != Typed.toStdString())
+    text += "\nCharacters not allowed in a path become blanks.";
+  return text;
+}
+
+} // namespace
 
 TfrmGenome::TfrmGenome() : TTaskSettingsForm("Task settings") {
   setObjectName("frmGenome");
@@ -63,6 +85,13 @@
   edtFolderPref->setObjectName("edtFolderPref");
   output->addRow("Output column", edtColOut);
   output->addRow("Output folder", edtFolderPref);
+  auto* lblFolderPreview = new QLabel(grpOutput);
+  lblFolderPreview->setObjectName("lblFolderPreview");
+  // Plain text, else the label could take "<assembly>" for a markup tag and hide it.
+  lblFolderPreview->setTextFormat(Qt::PlainText);
+  lblFolderPreview->setWordWrap(true);
+  lblFolderPreview->setText(FolderPreview(edtFolderPref->text()));
+  output->addRow(QString(), lblFolderPreview);
   CheckBox1 = new QCheckBox("Get assembly statistics", grpOutput);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setChecked(true);
@@ -80,6 +109,12 @@
   // Connected after the initial texts are set, so building the panel does not call ToObject().
   connect(edtColOut, &QLineEdit::textChanged, this, [this] { ToObject(); });
   connect(edtFolderPref, &QLineEdit::textChanged, this, [this] { ToObject(); });
+  // Apart from ToObject(), which does nothing while the panel is being filled: the label has to
+  // follow the edit then too.
+  connect(edtFolderPref, &QLineEdit::textChanged, lblFolderPreview,
+          [lblFolderPreview](const QString& Text) {
+            lblFolderPreview->setText(FolderPreview(Text));
+          });
 }
 
 bool TfrmGenome::Accepts(const TTask& Task) const {
@@ -101,9 +136,9 @@
   auto& task = static_cast<TGenome&>(*FTask);
   task.LatestAssembly = radLatest->isChecked();
   task.ColOutput = edtColOut->text().toStdString();
-  // Characters that cannot stand in a path become blanks. The cleaned text goes to the task alone;
-  // the edit keeps what was typed until Obj2Gui fills it again.
-  task.DirPrefix = legacy::CorrectPath(edtFolderPref->text().toStdString(), ' ');
+  // The cleaned text goes to the task, and the label under the edit shows it; the edit itself
+  // keeps what was typed until Obj2Gui fills it again.
+  task.DirPrefix = CleanPrefix(edtFolderPref->text());
 }
 
 } // namespace pipeline
